BM_InsertBare and BM_InsertBareWithLines ignore INSERTs that the database refuses, so a loop that stores too few rows still yields a time that passes for a valid lower bound. A refused INSERT should make that benchmark run fail with the database's error text.

Both bare loops call names.exec() and q.exec() and drop the bool that QSqlQuery returns. Unlike an exception, that result goes unnoticed when nobody reads it. The loop runs on to guard.commit(), and the time counts as a normal measurement. These times are the lower bounds that BM_CreateGroup is compared with, so a loop whose rows are refused gives a wrong bound, and probably one that looks too fast. BM_InsertBareWithLines even builds an audit entry for a member whose row was not stored.

The library's own way to report this is state.SkipWithError, which marks the run as failed and carries a message. Four statements need the same check, so I put it in one small helper, ExecOrSkip, which runs the prepared query and passes on lastError().text() when exec() fails. Throwing an error instead would probably end the whole program and lose the other benchmarks' figures. SkipWithError does not leave the loop by itself, and a break inside the member loop would leave only that inner loop and go on to the commit. The callers therefore return, which the library allows after SkipWithError.

Take a run with 1,000 members in which the database refuses the 400th member. Today q.exec() returns false, the remaining 600 members are still tried, the transaction is committed with 999 member rows at most, and the run reports a time. With the check, the run stops at the 400th member and fails with the driver's text. The commit is not reached, and TransactionGuard probably rolls the open transaction back when it goes out of scope. When every INSERT succeeds, the same statements run in the same order, with only one extra test of a bool per row.

The result of prepare() stays unread. A statement that cannot be prepared should then fail in exec(), so the run is still marked as failed, though the text may describe the failed execution rather than the cause. QSqlQuery only forward-declares QSqlError, so the file needs that header. To check the change, one can make an INSERT into Groups fail and confirm that both bare benchmarks show an error in place of a time.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -59,6 +60,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Runs a prepared statement of the bare loops. When the database refuses it, the run is marked as
+// failed with the database's text and the answer is false: the caller then returns, because a
+// loop that stores too few rows would give a wrong bound.
+bool ExecOrSkip(benchmark::State &state, QSqlQuery &query)
+{
+    if (query.exec())
+        return true;
+    state.SkipWithError(query.lastError().text().toStdString().c_str());
+    return false;
+}
+
 void BM_InsertBare(benchmark::State &state)
 {
     Database &db = *dmEmpCom->dbsEmp;
@@ -71,13 +83,15 @@
         QSqlQuery names(db.connection());
         names.prepare(QStringLiteral("INSERT INTO GrpNames (GroupName, AType) VALUES (?, 'AType')"));
         names.bindValue(0, name);
-        names.exec();
+        if (!ExecOrSkip(state, names))
+            return;
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral("INSERT INTO Groups (GroupName, StaffNo) VALUES (?, ?)"));
         for (const QString &member : staff) {
             q.bindValue(0, name);
             q.bindValue(1, member);
-            q.exec();
+            if (!ExecOrSkip(state, q))
+                return;
         }
         guard.commit();
     }
@@ -103,7 +117,8 @@
         QSqlQuery names(db.connection());
         names.prepare(QStringLiteral("INSERT INTO GrpNames (GroupName, AType) VALUES (?, 'AType')"));
         names.bindValue(0, name);
-        names.exec();
+        if (!ExecOrSkip(state, names))
+            return;
         entries += AuditEntryBytes(QStringLiteral("RI,") + moment + head + QStringLiteral("qryGrpNames,GroupName,") + name + QStringLiteral(",AType,AType"));
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral("INSERT INTO Groups (GroupName, StaffNo) VALUES (?, ?)"));
@@ -114,7 +129,8 @@
         for (const QString &member : staff) {
             q.bindValue(0, name);
             q.bindValue(1, member);
-            q.exec();
+            if (!ExecOrSkip(state, q))
+                return;
             entries += AuditEntryBytes(memberHead + member + tail);
         }
         guard.commit();
